FolderLookup::itemBelow should find a file or folder whose name is stored with its accents written in the other Unicode form. Today a request for "Café" in composed form finds nothing when the name on disk is decomposed, as names copied from macOS often are, although both look identical to the user. This should work for folders on the way as well as for the last name. An exact match must still win, and the returned item should carry the stored spelling. Extra look-ups are acceptable only after a name is missed.

Unicode lets an accented letter be written in two canonically equivalent ways: composed (NFC), where é is U+00E9, and decomposed (NFD), where it is the letter e followed by U+0301. Most Linux file systems compare names byte by byte, so the two are different names to them. A person sees one name, and a browser usually sends the composed form, whatever the folder holds.

At present itemBelow encodes the remainder once with QFile::encodeName and passes the resulting bytes to stat_, one folder at a time. When facts.exists is false for a folder, it returns an empty pair immediately. The last name goes to factsWithin as an item built from remainder.toString(), so it too is tried only in the spelling that the request used. Nothing in this path considers that the stored name may be an equivalent one.

Take the root /srv/files with a stored folder whose name is the six bytes of "Cafe" plus the combining accent, holding menu.txt. The request "Café/menu.txt" in composed form encodes the first name in five bytes. The present loop cuts the path at index 16, asks about /srv/files/Café, gets no item and returns. With the new walk, that first look-up still misses, the decomposed spelling replaces the five bytes, the slash moves to index 17, and the second look-up finds the folder. The walk then goes on to menu.txt, which starts at index 18.

A plain ASCII name shows the other side. A request for "readme.txt" that is not there costs one call of stat_ today. Both normalization forms leave ASCII text as it is, so there is no other spelling to try and the count stays at one. A composed accented name that is missing costs two calls. A name that mixes both forms can cost three, because neither its composed nor its decomposed form equals what was given.

The header describes one file-system look-up per name at most, so I do not want to spend more than this needs. I read that limit per spelling: the given one is always tried first, and the others are tried only after it misses. A request that already matches the disk costs what it costs now. The header text could mention the second spelling at a later opportunity, but its declarations need no change.

I considered normalizing the whole remainder to one form before the walk. That is cheaper, but it would lose files stored in the other form that are found today, and it would fail on a path whose folder is decomposed while the file in it is composed. Reading each folder with childNames and comparing normalized names would handle any mixture of forms, but it reads a whole folder to answer one request. Trying the two standard forms name by name covers the common case with a small, fixed number of calls.

The last name needs some care. I could keep calling factsWithin and try another spelling whenever it reports nothing, but its declared contract gives no facts both for a missing item and for a link that leads outside the root. In the second case the exact name is there, and moving on to a different spelling would break the rule that an exact match wins. So the walk itself looks at the last name without following links, and itemBelow then applies the liesWithin check and follows the link with factsOf. The public factsWithin stays as it is, since MyHTTPServerSocket also calls it for the index file.

Replacing a name inside the buffer can change its length, so the position of the next slash has to be searched for after the look-up and not before. The NUL cut stays for folders on the way. For the last name the cut has to be skipped, because indexing a QByteArray at its size is out of range, while constData is already terminated there.

Length limits matter because the decomposed form is often longer. An alternative spelling goes through isPlainName, which rejects a name above kLongestName, and it is skipped when the whole path would exceed kLongestPath. The check on the path as the request gives it stays in front of the walk, so an overlong request still gets no look-up at all.

The returned item also has to change. It is built from remainder today, which would name a path that does not exist once another spelling has been chosen. I build it from the names left in the buffer, decoded with QFile::decodeName, behind the same root path and separator as before. A caller therefore receives the stored spelling and can open the item directly. When the exact name matches, an ordinary request gets the same path as before.

The other results should hold. A folder on the way that is really a file still ends the walk, even if an equivalent spelling names a folder, since the exact name exists. A link on the way still sets throughLink and leads to the liesWithin check. A trailing slash still demands a folder, because the final condition is kept.

Tests should pin down a composed request against a decomposed file and the reverse, then a decomposed folder with an ASCII file in it. Another case stores both spellings with different contents and checks that each request gets its own file. A counting Stat should confirm one call for a missing ASCII name and two for a missing composed one. The returned nativePath should be compared with the stored name. These cases need a file system that keeps the two forms apart.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTimeZone>
 
 namespace HTTPServerModule {
@@ -21,6 +23,20 @@
          name.size() <= kLongestName;
 }
 
+// The other ways to write a name's accented letters that it may be stored under: composed
+// (NFC), as browsers mostly send them, and decomposed (NFD), as names copied from macOS often
+// have them. None for a name that both forms leave as it is.
+QList<QByteArray> otherSpellings(const QByteArray& name) {
+  const QString text = QFile::decodeName(name);
+  QList<QByteArray> spellings;
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QByteArray spelling = QFile::encodeName(text.normalized(form));
+    if (spelling != name && isPlainName(spelling) && !spellings.contains(spelling))
+      spellings.append(spelling);
+  }
+  return spellings;
+}
+
 // True when every "/"-separated name of names is plain.
 bool areAllPlainNames(QByteArrayView names) {
   for (qsizetype start = 0;;) {
@@ -30,6 +46,33 @@
     if (slash < 0) return true;
     start = slash + 1;
   }
+}
+
+// The facts of what path names up to end (a "/" in it, or its own end), links not followed.
+// The path is cut there by a NUL for the look-up, not copied.
+ItemFacts factsUpTo(const FolderLookup::Stat& stat, QByteArray& path, qsizetype end) {
+  if (end == path.size()) return stat(path.constData(), false);
+  path[end] = '\0';
+  const ItemFacts facts = stat(path.constData(), false);
+  path[end] = '/';
+  return facts;
+}
+
+// The facts of the name that starts at start in path, links not followed. Where it is not
+// there, its other spellings are tried; the one that is there takes its place in path.
+ItemFacts lookUpName(const FolderLookup::Stat& stat, QByteArray& path, qsizetype start) {
+  const qsizetype slash = path.indexOf('/', start);
+  qsizetype end = slash < 0 ? path.size() : slash;
+  ItemFacts facts = factsUpTo(stat, path, end);
+  if (facts.exists) return facts;
+  for (const QByteArray& spelling : otherSpellings(path.sliced(start, end - start))) {
+    if (path.size() - (end - start) + spelling.size() > kLongestPath) continue;
+    path.replace(start, end - start, spelling);
+    end = start + spelling.size();
+    facts = factsUpTo(stat, path, end);
+    if (facts.exists) break;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -65,23 +108,27 @@
   if (path.size() > kLongestPath || !areAllPlainNames(QByteArrayView(path).sliced(namesStart)))
     return {};
 
-  // Each folder on the way is looked at once, in the one buffer: the path is cut at the
-  // name's end by a NUL for the look-up, not copied. The walk ends at the first name that is
-  // not there, or that is a file with names after it.
+  // Each name is looked at once in each spelling tried, in the one buffer, which ends up with
+  // the names as they are stored. The walk ends at the first name that is not there in any
+  // spelling, or that is a file with names after it.
   bool throughLink = false;
-  for (qsizetype slash = path.indexOf('/', namesStart); slash >= 0;
-       slash = path.indexOf('/', slash + 1)) {
-    path[slash] = '\0';
-    const ItemFacts facts = stat_(path.constData(), false);
-    path[slash] = '/';
+  ItemFacts facts;
+  for (qsizetype start = namesStart;;) {
+    facts = lookUpName(stat_, path, start);
     if (!facts.exists) return {};
+    // Searched for only now: another spelling may have moved the name's end.
+    const qsizetype slash = path.indexOf('/', start);
+    if (slash < 0) break;
     if (facts.isLink)
       throughLink = true;
     else if (!facts.isFolder)
       return {};
+    start = slash + 1;
   }
-  const FolderItem item(root_.nativePath() + QLatin1Char('/') + remainder.toString());
-  const ItemFacts facts = factsWithin(item, throughLink);
+  const FolderItem item(root_.nativePath() + QLatin1Char('/') +
+                        QFile::decodeName(path.sliced(namesStart)));
+  if ((facts.isLink || throughLink) && !liesWithin(item)) return {};
+  if (facts.isLink) facts = factsOf(item, true);
   if (!facts.exists || (wantsFolder && !facts.isFolder)) return {};
   return {item, facts};
 }
